The delay benchmark times each run of 1000 delays as a whole, so its mean and worst error describe only the total. Delay works towards deadlines, so a delay that returns late can be made up by shorter ones after it, and a run that stutters still reports an error near zero. For every variant, the results should also show how long the single delays took over all runs: the median, the 99th percentile, the longest, and the share that took over a millisecond too long. The existing counters keep their names and meaning.

The loop in Delays reads the clock once before the 1000 calls and once after them. Three of the counters reported afterwards, mean_s, mean_error_pct and worst_error_pct, come from that one difference per run. This answers whether 1000 delays of 2 ms add up to 2.00 s, but it says nothing about how the time is spread over the calls.

The spread matters because Delay is a deadline delay: timer.h describes it so, and speaks of a due time that holds while the program keeps up, however late the sleep woke. A late wake-up is therefore probably paid back by the following calls, which return sooner. That is good for the total, and it is also why the total cannot reveal stutter. The fading variant is where this would hurt most, since a frame presented inside a delay can hold it up, and a viewer sees an uneven fade even when its overall length is right.

Take Delay(2), where one call in a run returns after 5 ms. The next call is already past its due time and returns at once, and the one after that takes 1 ms. Those three lengths, 5, 0 and 1, sum to 6 ms, exactly what three delays should take. If every other delay takes 2 ms, the present code reports a mean_s of 2.0 and both error counters at 0. With the lengths recorded, the same hitch in one of three runs gives a delay_max_ms of 5 and a delay_late_pct of about 0.033, one delay in 3000, while the median and the 99th percentile stay at 2.

If that hitch comes 20 times in each run, the totals still look perfect. Over three runs there are then 60 delays of 5 ms among 3000. The nearest-rank 99th percentile is the 2970th smallest length, which leaves 30 above it, so delay_p99_ms becomes 5 and delay_late_pct becomes 2. This is why I want both a maximum and a percentile: the first catches a single hitch, and the second separates it from a habit.

I measure each length from one return of Delay to the next, not just around the call. In the fading mode that includes SetDacEntry, so a length is the real distance between two fade steps. It also needs only one clock reading per delay, and the lengths of a run add up to its total. An alternative is to compare each return with its ideal time, start plus i + 1 delays. I prefer lengths, because one lasting slip would then count against every later delay, and drift is already covered by the mean error.

For the late share I count only lengths above the requested time plus 1 ms. The game clock counts whole milliseconds, so a difference of up to one tick is probably ordinary phase, notably in the first delay of a run. Counting short delays the same way would be lopsided: a Delay(1) cannot be more than 1 ms too short, while a Delay(2) can.

The measuring must not disturb what it measures. I reserve room for max_iterations times kDelays lengths before the first run, so storing one does not allocate, and the sorting waits until the runs are over. The run's time now ends at the reading taken after the last Delay instead of at a separate one straight after the loop, which is a negligible difference. Report relies on at least one recorded length, just as mean_s already relies on runs not being zero.

I add no pass or fail limit on the new values, because they depend on the machine's scheduler and on the display. What deserves checking is the arithmetic: for 3000 lengths the median is the 1500th smallest, and a length of exactly 3 ms for a Delay(2) is not late. On a real run, the median should lie near the requested time, and the maximum should be no smaller than the 99th percentile. The opening comment gains a sentence, so that a reader knows why the single delays are reported beside the totals.

@@ -1,12 +1,15 @@
 // How long 1000 Delay(2) and 1000 Delay(1) take on the real clock: 2.00 s and 1.00 s, within a
 // few per cent. Without a display the SDL host only keeps time; with one (run under xvfb-run)
 // the window variants also pump its events, and the fading one presents a frame whenever one
-// is due, as a fade does.
+// is due, as a fade does. The delay_ counters tell how even the single delays are, which the
+// total cannot show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "screen/dac.h"
 #include "screen/graphics.h"
@@ -19,6 +22,36 @@
 
 enum class Mode { ClockOnly, Window, Fading };
 
+// The lengths of the single delays of all runs, each from one return of Delay to the next. A
+// deadline Delay makes up for a late return with shorter delays after it, so a run can stutter
+// and still take the expected time.
+class DelayLengths {
+ public:
+  explicit DelayLengths(std::size_t capacity) { lengths_.reserve(capacity); }
+
+  void Add(double ms) { lengths_.push_back(ms); }
+
+  // Sets the delay_ counters; late is more than a millisecond (a tick of the clock) too long.
+  void Report(benchmark::State& state, int askedMs) {
+    std::sort(lengths_.begin(), lengths_.end());
+    const auto late =
+        lengths_.end() - std::upper_bound(lengths_.begin(), lengths_.end(), askedMs + 1.0);
+    state.counters["delay_median_ms"] = Percentile(50);
+    state.counters["delay_p99_ms"] = Percentile(99);
+    state.counters["delay_max_ms"] = lengths_.back();
+    state.counters["delay_late_pct"] =
+        static_cast<double>(late) / static_cast<double>(lengths_.size()) * 100.0;
+  }
+
+ private:
+  // The nearest rank, 1 to 100 per cent; the lengths are sorted.
+  double Percentile(std::size_t percent) const {
+    return lengths_[(lengths_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> lengths_;
+};
+
 void Delays(benchmark::State& state, Mode mode) {
   const int ms = static_cast<int>(state.range(0));
   SetHost(MakeSdlHost());
@@ -29,18 +62,22 @@
   const double expected = kDelays * ms / 1000.0;
   double worst = 0.0, total = 0.0;
   int runs = 0;
+  DelayLengths lengths(static_cast<std::size_t>(state.max_iterations) * kDelays);
   for (auto _ : state) {
     ResetDelayClock();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < kDelays; ++i) {
       if (mode == Mode::Fading) {
         const auto level = static_cast<std::uint8_t>(i % 64);
         SetDacEntry(0, level, level, level);
       }
       Delay(ms);
+      const auto now = std::chrono::steady_clock::now();
+      lengths.Add(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, std::abs(seconds - expected) / expected);
     total += seconds;
@@ -52,6 +89,7 @@
   state.counters["mean_s"] = total / runs;
   state.counters["mean_error_pct"] = (total / runs - expected) / expected * 100.0;
   state.counters["worst_error_pct"] = worst * 100.0;
+  lengths.Report(state, ms);
 }
 
 void BM_Delay(benchmark::State& state) { Delays(state, Mode::ClockOnly); }
